Several camera tests pass even when the camera is wrong. The test for the main camera also passes if the tag is ignored, because the tagged camera is the first one created. The transform test passes if the camera's position is ignored. The mirror test accepts any spot on the correct half of the picture, and the screen point test never looks at the vertical pixel. These tests should fail on such mistakes, so that a regression in camera lookup or projection shows up here. The existing expectations must stay, and camera behaviour must not change.

These tests run correctly, but some of their expectations hold for a broken camera as well as a working one. The clearest case is the main camera test. The render fixture creates its tagged camera before the test body adds "Other", and `Camera::main` is documented to return the enabled camera tagged "MainCamera", or else the first enabled one. Both halves of that rule give `camera` for the first expectation. After `camera->setEnabled(false)` only one enabled camera is left, so the tag has no influence there either. An implementation that never reads the tag would pass.

To separate the two halves, the later camera has to carry the tag while the earlier one is enabled and untagged. I put this in a test of its own, because the existing one ends with the fixture's camera disabled, and undoing that first would blur what is being checked. With neither camera tagged, the first one is expected. Once "Other" has the tag, it must win although it was created second. Once it is disabled, the tag must no longer count and the first camera must come back.

The transform test has a similar hole. It moves the camera to (0, 2, 0) and turns it to yaw 90, but then checks only `x` and `z` of the point ahead and the side of a second point. The move is purely vertical, so it affects neither of those coordinates. Take the point (5, 2, 0). If the camera wrongly stayed at the origin, `ahead.x` would still be 0.5 and `ahead.z` would still be 5, and the present lines would pass. Its `y`, however, would be about 0.846 instead of 0.5, because the point would lie 2 units above the view axis at distance 5 in a 60 degree view. Checking `ahead.y` therefore catches the mistake.

Height alone does not show that movement along the view direction is followed, so I also move the camera to (3, 2, 0) and expect the same point at distance 2. This second move also catches a view matrix that is computed once and then goes stale. For the sides, I add the mirror point (5, 2, -2), which must be on the right. The two `x` values must add up to 1, since the points are symmetric about the view axis.

The projection test only asks whether the point is left or right of the centre. A replaced projection that pushed the point to the wrong place on the left, or a reset that restored a different field of view, would go unnoticed. I record the viewport point before the replacement and compare against it. For (1, 1, 5) at 16:9, the value before is roughly (0.597, 0.673). The mirrored `x` must be roughly 0.403 with `y` unchanged, and after the reset both must return to the recorded values. I use a point that is also above the centre, because at height 0 a vertical flip leaves `y` at 0.5 and cannot be seen.

Comparing with a recorded value is better here than writing decimals into the test. What this test is about is the relation between the three states, and the edges of the picture are already checked against the tangent of 30 degrees in the field of view test. The old `EXPECT_LT` and `EXPECT_GT` stay, since they guard against a recorded value that is itself on the wrong side.

The field of view test asks `worldToScreenPoint` for the top right corner but reads only `x`. Viewport points are measured from the bottom-left corner, and screen points are documented as the same thing in pixels, so the corner must be at 1280 by 720. A conversion that counted rows from the top would give 0 for `y` and still pass today. I check `y` as well, and add the opposite corner, which must be at (0, 0).

I keep the tolerances already in use here, 1e-4 for viewport values and 0.1 for pixels, which leave ample room for float rounding. No expectation goes beyond what the camera's documentation promises. In particular, I do not pin the picture coordinates of a point behind the camera, because only its distance, negative there, is specified.

@@ -39,7 +39,13 @@
     const float d = 10, halfHeight = d * std::tan(glm::radians(30.0f));
     EXPECT_NEAR(camera->worldToViewportPoint({0, halfHeight, d}).y, 1, 1e-4);
     EXPECT_NEAR(camera->worldToViewportPoint({halfHeight * 16 / 9, 0, d}).x, 1, 1e-4);
-    EXPECT_NEAR(camera->worldToScreenPoint({halfHeight * 16 / 9, halfHeight, d}).x, 1280, 0.1);
+    // Screen pixels count from the bottom-left corner too.
+    const glm::vec3 topRight = camera->worldToScreenPoint({halfHeight * 16 / 9, halfHeight, d});
+    EXPECT_NEAR(topRight.x, 1280, 0.1);
+    EXPECT_NEAR(topRight.y, 720, 0.1);
+    const glm::vec3 bottomLeft = camera->worldToScreenPoint({-halfHeight * 16 / 9, -halfHeight, d});
+    EXPECT_NEAR(bottomLeft.x, 0, 0.1);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.1);
 }
 
 TEST_F(CameraTest, FollowsItsTransform) {
@@ -49,17 +55,32 @@
     camera->transform().setEulerAngles({0, 90, 0});
     const glm::vec3 ahead = camera->worldToViewportPoint({5, 2, 0});
     EXPECT_NEAR(ahead.x, 0.5f, 1e-4);
+    EXPECT_NEAR(ahead.y, 0.5f, 1e-4); // as high as the camera
     EXPECT_NEAR(ahead.z, 5, 1e-4);
-    EXPECT_LT(camera->worldToViewportPoint({5, 2, 2}).x, 0.5f);
+    const glm::vec3 left = camera->worldToViewportPoint({5, 2, 2});
+    const glm::vec3 right = camera->worldToViewportPoint({5, 2, -2});
+    EXPECT_LT(left.x, 0.5f);
+    EXPECT_GT(right.x, 0.5f);
+    EXPECT_NEAR(left.x + right.x, 1, 1e-4);
+    // Moving on along the view brings the point nearer.
+    camera->transform().setPosition({3, 2, 0});
+    EXPECT_NEAR(camera->worldToViewportPoint({5, 2, 0}).z, 2, 1e-4);
 }
 
 TEST_F(CameraTest, ReplacedProjectionMirrorsAndResets) {
-    const glm::vec3 right(1, 0, 5);
+    const glm::vec3 point(1, 1, 5); // right of the centre and above it, so either flip shows
+    const glm::vec3 before = camera->worldToViewportPoint(point);
     camera->setProjectionMatrix(camera->projectionMatrix() *
                                 glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1)));
-    EXPECT_LT(camera->worldToViewportPoint(right).x, 0.5f);
+    const glm::vec3 mirrored = camera->worldToViewportPoint(point);
+    EXPECT_LT(mirrored.x, 0.5f);
+    EXPECT_NEAR(mirrored.x, 1 - before.x, 1e-4);
+    EXPECT_NEAR(mirrored.y, before.y, 1e-4);
     camera->resetProjectionMatrix();
-    EXPECT_GT(camera->worldToViewportPoint(right).x, 0.5f);
+    const glm::vec3 restored = camera->worldToViewportPoint(point);
+    EXPECT_GT(restored.x, 0.5f);
+    EXPECT_NEAR(restored.x, before.x, 1e-4);
+    EXPECT_NEAR(restored.y, before.y, 1e-4);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCamera) {
@@ -70,5 +91,18 @@
     EXPECT_EQ(Camera::main(scene), other.get<Camera>());
 }
 
+TEST_F(CameraTest, TheTagOutranksCreationOrder) {
+    // The fixture's camera was made first, so only the tag can put the later one ahead.
+    Object& other = scene.create("Other");
+    Camera* later = other.add<Camera>();
+    camera->object().setTag("Untagged");
+    EXPECT_EQ(Camera::main(scene), camera);
+    other.setTag(std::string(Camera::kMainCameraTag));
+    EXPECT_EQ(Camera::main(scene), later);
+    // The tag of a disabled camera does not count.
+    later->setEnabled(false);
+    EXPECT_EQ(Camera::main(scene), camera);
+}
+
 } // namespace
 } // namespace creak::test
